The tests for a contour's free areas and for cutting a contour back to a rectangle use outlines with only a handful of corners. Both operations go over every point of a contour, so they are natural places to optimise. Today a faster version could mishandle sides made of many points and still pass.

Please cover outlines with many points along their sides: the free areas and depths of the existing shapes, a long contour that lies inside the rectangle, and a long contour with one corner outside. Keep every existing check and add no timing checks.

The hot work here is in two operations of the program, Extraire_Aires_Recuperables_Du_Profil_Contour and Couper_Contour_Selon_Rect. This file only tests them. I cannot make them faster from here, but I can make it safe for someone else to do so. That is the nearest useful performance work for a test file, so I treat this as widening the safety net around the hot loops.

The present inputs are tiny. The notched outline has seven corners, the L has six, and the trapezoid case has three. At that size each side is a single segment, so a visible point almost always stands alone at the end of a long side. The extraction probably compares each point with each edge, and that is what an optimiser would replace with a sweep or a sorted structure. Such a rewrite tends to fail on runs of collinear points and on rays that pass exactly through a vertex, and the current shapes exercise those situations very little.

My approach is to keep the same shapes and put points along their sides. A small helper, subdivided, takes corners and a number of steps and returns each side cut into equal parts, including the side that closes the outline. With one step it returns the corners themselves. The geometry therefore does not change, and most of the expected values are already in the file.

Exactness matters, because visibility turns on a ray touching or missing a corner. The corners are whole numbers and I use powers of two for the steps, 16 and 1024, so every fraction and every product is exact in a double. A point on the right side of the square has an abscissa of exactly 10, not 10 plus rounding noise. Had I used ten steps, a failure could come from the test's own arithmetic.

For the square seen from the top only, the rectangle's top is at 11 and the square's top side is at 10. The four corners give an area of 10 and a depth of 1. With 16 steps per side, the extra points on the vertical sides are hidden behind the ends of the top side, and the extra points on the top side split one trapezoid into sixteen. The totals must stay at 10 and 1, with zeros on the three sides that are not requested.

The trapezoid case behaves the same way. From the right at x = 10, the slanted side runs from (2, 0) to (4, 6), which gives an area of 42 and a depth of 8. Subdividing the slanted side adds visible points on the same line, so the sum does not move. Points on the returning side sit behind the slanted one at the same ordinates, so their rays pass exactly through its vertices, and a touch has to hide them. I also compare the point list before and after, as the short outline already does.

The V notch keeps its values too. The top sees 1 plus the margin strip, with a depth of 1 plus k_AreaMargin, and the bottom sees the strip alone. One detail makes the subdivided bottom stronger than the plain one. At 16 steps, the point (10, 0) becomes a vertex directly below the tip (10, 9). The downward ray from the tip now meets two segment ends instead of the middle of one segment, and the tip must still be hidden.

The L is the exception, and I have to handle it with care. Seen from the right, the inner corner (4, 4) is hidden, because its ray touches (10, 4). With only the corners, the next visible point is (4, 10), so a straight segment bridges the hollow and the area is 18 plus ten margins. Once the inner vertical side has points, the first of them above the corner is visible, and the bridge ends there instead.

With s steps, the bridge spans a height of 6 / s. It covers a triangle of 18 / s, and the rest of the hollow is a full 6 deep. The area is therefore 36 - 18 / s plus ten margins. One step gives 18, the value the test already expects, and 16 steps give 34.875. The depth is 6 plus the margin in both cases. I write this formula into the check, because a constant 18 would be wrong for the subdivided outline, and the dependence on the point count is exactly what a rewrite could lose.

For the notch and the L, I run the same checks in a loop over one step and 16 steps, rather than adding a second copy of them. The one-step pass keeps each existing check with its value and tolerance. A SCOPED_TRACE names the step count, so a failure says which outline broke. For the square and the trapezoid, one further call next to the existing one is shorter than a loop.

Cutting deserves longer inputs, since it works along the list. A square with 1024 steps per side closes to 4097 points, well below the 32767 that a list can hold. All of them lie within the rectangle, so the list pointer and every point must be the same afterwards. That matters for speed as well, because a contour that needs no cut should not be rebuilt. A version that always built a new list would fail the pointer check at this length too.

For the contour with a corner outside, I reuse the shape whose answer is already established: (12, 12) between the neighbours (10, 0) and (0, 10). I subdivide only the bottom and left sides, so the neighbours stay the same and the two border points must be the same as well, (10 + m, 6m) and (6m, 10 + m) with m equal to k_AreaMargin. The closed input has 2051 points and the result must have 2052. Every other point must keep its place and position, which would catch an index shift after the replaced corner.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also considered filling the outlines with random points, but then the expected areas would need a second implementation of the visibility rule inside the test. Known shapes with known answers are easier to read and to trust.

The costs are small. The subdivided profiles have at most 112 distinct points, so even a loop over all pairs of points and edges is cheap, and the 1024-step contours are used only for cutting. No new include is needed, since the helper uses only what the file already relies on. The lists are released in the way the neighbouring tests release theirs, and nothing outside the tests changes.

@@ -62,6 +62,26 @@
     return p;
 }
 
+// Steps per side: powers of two, so that points between whole corners are exact.
+constexpr int k_FineSteps = 16;
+constexpr int k_LongSteps = 1024;
+
+// The corners with every side, the closing one included, cut into equal steps; one
+// step gives the corners back.
+Corners subdivided(Corners const& corners, int steps)
+{
+    Corners out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto const& a = corners[i];
+        auto const& b = corners[(i + 1) % corners.size()];
+        for (int k = 0; k < steps; ++k) {
+            double const t = static_cast<double>(k) / steps;
+            out.emplace_back(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(RecoverableAreaTest, UnrequestedSidesAndShortListsGiveZeros)
@@ -80,6 +100,13 @@
     expectSides(areas, {0, 10, 0, 0}, "top only");
     expectSides(depths, {0, 1, 0, 0}, "top only");
 
+    // Points along the sides change nothing.
+    square.reset(closedList(subdivided(ContourTest::square(0, 0, 10), k_FineSteps)));
+    square->Extraire_Aires_Recuperables_Du_Profil_Contour(Rect_Reel(-1, 11, 11, -1), false, true, false, false, &areas,
+                                                          &depths);
+    expectSides(areas, {0, 10, 0, 0}, "subdivided, top only");
+    expectSides(depths, {0, 1, 0, 0}, "subdivided, top only");
+
     for (short n : {0, 1}) {
         CDbVecteursObjectTable list(n);
         list.Extraire_Aires_Recuperables_Du_Profil_Contour(Rect_Reel(-1, 11, 11, -1), true, true, true, true, &areas,
@@ -112,23 +139,37 @@
     EXPECT_NEAR(areas.Droite, 6 * 8 - 0.5 * 2 * 6, 1e-9);
     EXPECT_NEAR(depths.Droite, 8.0, 1e-12);
     EXPECT_EQ(pointsOf(*list), (Corners{{2, 0}, {4, 6}, {0, 6}, {2, 0}})) << "the list is not changed";
+
+    // Points along the slanted side split the trapezoid without changing the sum.
+    list.reset(closedList(subdivided({{2, 0}, {4, 6}, {0, 6}}, k_FineSteps)));
+    Corners const before = pointsOf(*list);
+    list->Extraire_Aires_Recuperables_Du_Profil_Contour(Rect_Reel(0, 6, 10, 0), true, false, false, false, &areas,
+                                                        &depths);
+    EXPECT_NEAR(areas.Droite, 6 * 8 - 0.5 * 2 * 6, 1e-9);
+    EXPECT_NEAR(depths.Droite, 8.0, 1e-12);
+    EXPECT_EQ(pointsOf(*list), before) << "the subdivided list is not changed";
 }
 
 TEST_F(RecoverableAreaTest, NotchesAndHollowsAsEachSideSeesThem)
 {
     double const strip = 20 * k_AreaMargin;
-    // A V cut 1 deep into the top side: the top sees into it, the bottom sees a flat side.
-    Profile const notched = profileOf({{0, 0}, {20, 0}, {20, 10}, {11, 10}, {10, 9}, {9, 10}, {0, 10}});
-    EXPECT_NEAR(notched.areas.Haut, 1.0 + strip, 1e-9);
-    EXPECT_NEAR(notched.depths.Haut, 1.0 + k_AreaMargin, 1e-9);
-    EXPECT_NEAR(notched.areas.Bas, strip, 1e-9);
-    EXPECT_NEAR(notched.depths.Bas, k_AreaMargin, 1e-9);
-
-    // An L seen from the right: the ray along the inner side touches the corner, so
-    // the inner corner is hidden and the hollow is bridged by a straight segment.
-    Profile const l = profileOf({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
-    EXPECT_NEAR(l.areas.Droite, 18.0 + 10 * k_AreaMargin, 1e-9);
-    EXPECT_NEAR(l.depths.Droite, 6.0 + k_AreaMargin, 1e-9);
+    for (int steps : {1, k_FineSteps}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps per side");
+        // A V cut 1 deep into the top side: the top sees into it, the bottom sees a flat side.
+        Profile const notched =
+            profileOf(subdivided({{0, 0}, {20, 0}, {20, 10}, {11, 10}, {10, 9}, {9, 10}, {0, 10}}, steps));
+        EXPECT_NEAR(notched.areas.Haut, 1.0 + strip, 1e-9);
+        EXPECT_NEAR(notched.depths.Haut, 1.0 + k_AreaMargin, 1e-9);
+        EXPECT_NEAR(notched.areas.Bas, strip, 1e-9);
+        EXPECT_NEAR(notched.depths.Bas, k_AreaMargin, 1e-9);
+
+        // An L seen from the right: the ray along the inner side touches the corner, so
+        // the inner corner is hidden and a straight segment bridges the hollow up to the
+        // next point of the inner side, 6 / steps higher.
+        Profile const l = profileOf(subdivided({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, steps));
+        EXPECT_NEAR(l.areas.Droite, 36.0 - 18.0 / steps + 10 * k_AreaMargin, 1e-9);
+        EXPECT_NEAR(l.depths.Droite, 6.0 + k_AreaMargin, 1e-9);
+    }
 }
 
 TEST_F(RecoverableAreaTest, CutLeavesAContourInsideAsItIs)
@@ -142,6 +183,15 @@
     EXPECT_EQ(list, before);
     EXPECT_EQ(pointsOf(*list), points);
     Detruire_Liste_De_Vecteurs(&list);
+
+    // A long contour inside the rectangle is not rebuilt either.
+    CDbVecteursObjectTable* dense = closedList(subdivided(ContourTest::square(0, 0, 10), k_LongSteps));
+    CDbVecteursObjectTable* const sameDense = dense;
+    Corners const densePoints = pointsOf(*dense);
+    Couper_Contour_Selon_Rect(&dense, &rect, 0, 0);
+    EXPECT_EQ(dense, sameDense);
+    EXPECT_EQ(pointsOf(*dense), densePoints);
+    Detruire_Liste_De_Vecteurs(&dense);
 
     CDbVecteursObjectTable* one = closedList({{50, 50}});
     one->getPointObjectTable().resize(1);
@@ -186,6 +236,35 @@
     Detruire_Liste_De_Vecteurs(&list);
 }
 
+TEST_F(RecoverableAreaTest, CutOfALongContourReplacesOnlyTheOutsideCorner)
+{
+    Rect_Reel rect(0, 10, 10, 0);
+    // (12, 12) between (10, 0) and (0, 10) again, with many points on the two sides inside.
+    Corners corners;
+    for (int k = 0; k <= k_LongSteps; ++k)
+        corners.emplace_back(10.0 * k / k_LongSteps, 0.0);
+    corners.emplace_back(12.0, 12.0);
+    for (int k = 0; k < k_LongSteps; ++k)
+        corners.emplace_back(0.0, 10.0 - 10.0 * k / k_LongSteps);
+
+    double const edge = 10 + k_AreaMargin;
+    constexpr int outside = k_LongSteps + 1;
+    Corners expected = corners;
+    expected.push_back(corners.front());
+    expected[outside] = {edge, 6 * k_AreaMargin};
+    expected.emplace(expected.begin() + outside + 1, 6 * k_AreaMargin, edge);
+
+    CDbVecteursObjectTable* list = closedList(corners);
+    Couper_Contour_Selon_Rect(&list, &rect, 0, 0);
+    Corners const actual = pointsOf(*list);
+    Detruire_Liste_De_Vecteurs(&list);
+    ASSERT_EQ(actual.size(), expected.size()) << "n plus one outside point";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << i;
+    }
+}
+
 TEST_F(RecoverableAreaTest, CutOfASideAlongTheBorderStaysFinite)
 {
     Rect_Reel rect(0, 10, 10, 0);
